When a window test asks the fixture for something that does not exist, the answer is often silent or misleading. A wrong label, image, status panel or menu item name gives null with no failure recorded, choosing an unknown menu item can pass unnoticed, and clicking a payee row past the end still sends a click somewhere. A miss in these lookups, in the grid cells or in the settings dialog's fields should fail the test, saying what was sought and what similar names exist. The fixture's own operations should then stop cleanly instead of crashing.

The fixture finds everything by objectName, so a misspelt name or a wrong number is the most likely mistake in a window test. How such a mistake shows depends on which function is called. Control records "no control" and the name. HeaderValue, StatusPanel, Image, MenuItem and Pages return whatever findChild gives, so a miss there is a null pointer and nothing else. The comment above HeaderValue even says that a number without a label gives null and no recorded failure.

A null pointer usually ends in a crash at the caller, which takes the rest of the test program with it and says nothing about the name. Choose is worse. It hands the result of MenuItem straight to QMetaObject::invokeMethod, and Qt probably just refuses a null object and returns false, which Choose ignores. A test that chooses a misspelt item and then expects that no message appears would pass without having tested anything.

ClickEntry has a similar hole. For a row the model does not have, the index is invalid and visualRect gives an empty rectangle, whose centre works out as the point (0, 0). QTest probably takes that as no position given and clicks the middle of the viewport. So after StartWithFourOrders, ClickEntry(4) does not fail. It clicks somewhere in the list and may select or clear something the test never meant to touch.

The typed lookups hide one more case. List, TopicTabs, Web, Button and GridCell go through Control<T>, which is a qobject_cast over Control. If the name exists but belongs to another class, Control is satisfied and the cast gives null in silence. That template is declared in the header and tests may call it directly, so I leave it alone. The fixture's own functions can use a file-local counterpart that records the mismatch with both class names.

A bare "not found" still sends the reader to the window's source to learn the right name. The window already knows the names, so the failure can tell them. I collect the objectNames of all children of the wanted class in the place that was searched, and put those that share the longest start with the wanted name first. Qt names some of its internal widgets with the prefix qt_, and those are left out because no test should ask for them.

I cap the list at eight names and state how many more there are. A lookup of a plain QWidget in the central area can match a great many children, and an unbounded list would bury the useful part. Ordering by a shared start, with case ignored, suits these names well, since many of them are a common stem with a number. An edit distance would catch more kinds of typing error, but it is more code than a test fixture needs.

HeaderValue(12) shows the difference. Today it looks for Label12 in the header panel, finds nothing and returns null without a word. If the panel holds just Label1 to Label11, the new failure reads "no QLabel called Label12; nearest names: Label1, Label10, Label11, Label2, Label3, Label4, Label5, Label6 and 3 more". The first three share six characters with the wanted name, the others five, and ties stay in alphabetical order. The function still returns null, so its result does not change, only the silence.

When the name exists under another class, the message says so, because that is a different mistake from a misspelling. It adds which class has the name before it lists the neighbours. Control has to search two places, the central area and then the status bar, so its message gives the nearest names of each. Its order of search and its result stay as they are.

GridCell reads the text of an item without checking that there is one, and its comment admits as much. A row or column outside the table, or a cell that was never filled, dereferences null. I pick the header item or the cell item first, record a failure with the requested row and column and the table's size when it is null, and return an empty string. Row 0 still means the header and row 1 still means the table's row 0, so existing cells read exactly as before.

The fixture's operations should end once their target is missing. Choose returns after MenuItem has recorded the failure. ChangeSettings needs more care about order, because it queues a dialog step before it triggers the item. If the item were missing, a step left in seams.dialogSteps would be waiting for whichever dialog opens next. So I look the item up before queueing, and the step is still queued before the trigger, which is necessary because trigger runs the dialog before it returns.

EntryText, EntryIcon and EntryToolTip all dereference List(). I route them through one small function that gives an empty QVariant when there is no list, so they yield an empty string or a null icon after the failure has been recorded. I do not make them fail for a row without an entry. Reading past the end may be how a test confirms that the list is short, and unlike a click it changes nothing in the window.

The three dialog helpers already use ASSERT_NE, which is a fatal failure that returns from the helper. I keep that and change only the text, since turning it into EXPECT_NE would weaken the check for a caller that looks for fatal failures. SetDialogLogSize currently gives no text at all, so its failure shows only a null pointer. The message is built after <<, so the search for names runs only when the assertion has failed.

The lookups that return pointers use non-fatal EXPECT_NE, because ASSERT_NE needs a function returning void. A test that dereferences the null result itself will therefore still crash, but after the explanation has been recorded, as Control does now. The one thing that becomes stricter for callers is a deliberate request for something absent. A test that expects MenuItem or Image to return null would now fail; there is probably none, but a search through the tests should confirm it before this goes in.

To pin the behaviour down, I would wrap a few deliberate misses in the failure-catching macros of gtest's gtest-spi header. HeaderValue(12) should report Label11 among the names, Choose with an unknown name should record one failure and return, and ClickEntry(4) on four orders should report four entries and leave the selection as it was. A successful lookup records nothing and takes the same path to the same control, so correct tests see no difference.

@@ -4,6 +4,8 @@
  * settings and the exchange file first, then calls Start, which creates the windows, shows the
  * main one and runs the event loop until its activation ends. Controls are looked up by objectName
  * on each call and not cached, so lookups stay valid after CreateWindows has replaced the windows.
+ * A lookup that finds nothing records a failure telling what was sought and the nearest names there
+ * are; the fixture's own operations then end without touching the window.
  * Whatever touches a control needs the windows to exist already, while Log and Bank read files
  * from disk.
  */
@@ -30,16 +32,85 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Far beyond the window's own wait for its first paint.
 constexpr qint64 kActivationDeadlineMilliseconds = 10000;
+
+// The most names a failed lookup tells: enough to spot a misspelling, few enough to read.
+constexpr int kNamesInMessage = 8;
+
+// How many characters two names share from their start, small and capital letters alike.
+int SharedStart(const QString& a, const QString& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared].toLower() == b[shared].toLower()) ++shared;
+    return shared;
+}
+
+// The objectNames of the T's in place, those most like wanted first.
+template <class T>
+std::string NearestNames(const QObject& place, const QString& wanted) {
+    QStringList names;
+    for (const QObject* child : place.findChildren<T*>()) {
+        const QString name = child->objectName();
+        // Qt names some inner widgets of its own, which no test asks for.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    if (names.isEmpty()) return "none";
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return SharedStart(a, wanted) > SharedStart(b, wanted);
+    });
+    const QStringList told = names.mid(0, kNamesInMessage);
+    std::string text = told.join(QLatin1String(", ")).toStdString();
+    if (names.size() > told.size()) text += " and " + std::to_string(names.size() - told.size()) + " more";
+    return text;
+}
+
+// The message for a T that place does not have under this name. An object of another class that
+// has the name is told too, as that is another mistake than a misspelling.
+template <class T>
+std::string MissText(const QObject& place, const QString& name) {
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " called " + name.toStdString();
+    if (const QObject* other = place.findChild<QObject*>(name))
+        text += std::string(", but a ") + other->metaObject()->className() + " is";
+    return text + "; nearest names: " + NearestNames<T>(place, name);
+}
+
+// The T of this name in place; null, with a failure recorded, when there is none.
+template <class T>
+T* FindNamed(const QObject& place, const QString& name) {
+    T* found = place.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << MissText<T>(place, name);
+    return found;
+}
+
+// Control's result as a T. A missing name has been recorded by Control; a control of another class
+// is recorded here.
+template <class T>
+T* TypedControl(const MainWindowFixture& window, const char* name) {
+    QWidget* control = window.Control(name);
+    T* found = qobject_cast<T*>(control);
+    EXPECT_TRUE(found || !control) << name << " is a " << control->metaObject()->className() << ", not a "
+                                   << T::staticMetaObject.className();
+    return found;
+}
+
+// What the payee list shows of an entry in role; nothing when there is no list.
+QVariant EntryValue(const MainWindowFixture& window, int row, int role) {
+    const PayeeListBox* list = window.List();
+    return list ? list->EntryData(row, role) : QVariant();
+}
 
 }  // namespace
 
@@ -136,81 +207,90 @@
 // Looks in the central area first and in the status bar second. An unknown name records a failure
 // and returns null, so a caller that dereferences the result still crashes, but after the name has
 // been reported. The typed overload also returns null, without a message, when the control is of
-// another class.
+// another class; the lookups below use TypedControl, which records that too.
 QWidget* MainWindowFixture::Control(const char* name) const {
     const QString objectName = QLatin1String(name);
     QWidget* found = fmMain->centralWidget()->findChild<QWidget*>(objectName);
     if (!found) found = fmMain->statusBar()->findChild<QWidget*>(objectName);
-    EXPECT_NE(found, nullptr) << "no control " << name;
+    EXPECT_NE(found, nullptr) << "central area: " << MissText<QWidget>(*fmMain->centralWidget(), objectName)
+                              << "\nstatus bar: " << MissText<QWidget>(*fmMain->statusBar(), objectName);
     return found;
 }
 
-PayeeListBox* MainWindowFixture::List() const { return Control<PayeeListBox>("ListBox2"); }
+PayeeListBox* MainWindowFixture::List() const { return TypedControl<PayeeListBox>(*this, "ListBox2"); }
 
 std::string MainWindowFixture::EntryText(int row) const {
-    return List()->EntryData(row, Qt::DisplayRole).toString().toStdString();
+    return EntryValue(*this, row, Qt::DisplayRole).toString().toStdString();
 }
 
 // An entry without a mark gives a null icon, which a test can check with isNull.
 QIcon MainWindowFixture::EntryIcon(int row) const {
-    return qvariant_cast<QIcon>(List()->EntryData(row, Qt::DecorationRole));
-}
-
-QString MainWindowFixture::EntryToolTip(int row) const { return List()->EntryData(row, Qt::ToolTipRole).toString(); }
+    return qvariant_cast<QIcon>(EntryValue(*this, row, Qt::DecorationRole));
+}
+
+QString MainWindowFixture::EntryToolTip(int row) const {
+    return EntryValue(*this, row, Qt::ToolTipRole).toString();
+}
+
 QTabWidget* MainWindowFixture::Pages() const {
-    return fmMain->centralWidget()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    return FindNamed<QTabWidget>(*fmMain->centralWidget(), QStringLiteral("PageControl1"));
 }
 QWidget* MainWindowFixture::HelpTab() const { return Control("Tab1"); }
 QWidget* MainWindowFixture::ExportTab() const { return Control("Tab2"); }
-QTabBar* MainWindowFixture::TopicTabs() const { return Control<QTabBar>("PageControl2"); }
-HelpBrowser* MainWindowFixture::Web() const { return Control<HelpBrowser>("Web"); }
-QPushButton* MainWindowFixture::Button(const char* name) const { return Control<QPushButton>(name); }
+QTabBar* MainWindowFixture::TopicTabs() const { return TypedControl<QTabBar>(*this, "PageControl2"); }
+HelpBrowser* MainWindowFixture::Web() const { return TypedControl<HelpBrowser>(*this, "Web"); }
+QPushButton* MainWindowFixture::Button(const char* name) const { return TypedControl<QPushButton>(*this, name); }
 
 // Searches only inside the header panel, so a label of the same name elsewhere in the window is
-// not picked up. A number without a label gives null and no recorded failure.
+// not picked up. A number without a label gives null and a recorded failure.
 QLabel* MainWindowFixture::HeaderValue(int number) const {
-    return Control("HeaderPanel")->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+    const QWidget* panel = Control("HeaderPanel");
+    return panel ? FindNamed<QLabel>(*panel, QStringLiteral("Label%1").arg(number)) : nullptr;
 }
 
 QLabel* MainWindowFixture::StatusPanel(int index) const {
-    return fmMain->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index));
+    return FindNamed<QLabel>(*fmMain->statusBar(), QStringLiteral("StatusPanel%1").arg(index));
 }
 
 QLabel* MainWindowFixture::Image(int number) const {
-    return fmMain->centralWidget()->findChild<QLabel*>(QStringLiteral("Image%1").arg(number));
+    return FindNamed<QLabel>(*fmMain->centralWidget(), QStringLiteral("Image%1").arg(number));
 }
 
 // A QAction is not a QWidget, so Control cannot find it; the menu bar's descendants are searched
 // instead.
 QAction* MainWindowFixture::MenuItem(const char* name) const {
-    return fmMain->menuBar()->findChild<QAction*>(QLatin1String(name));
-}
-
-// The table keeps its header apart from its rows, so row 1 here is the table's row 0. The cell
-// must have an item, as its text is read without a check.
+    return FindNamed<QAction>(*fmMain->menuBar(), QLatin1String(name));
+}
+
+// The table keeps its header apart from its rows, so row 1 here is the table's row 0. A cell
+// without an item, inside the table or outside it, records a failure and reads as an empty string.
 QString MainWindowFixture::GridCell(int row, int column) const {
-    auto* grid = Control<QTableWidget>("sg");
-    if (row == 0) return grid->horizontalHeaderItem(column)->text();
-    return grid->item(row - 1, column)->text();
+    const auto* grid = TypedControl<QTableWidget>(*this, "sg");
+    if (!grid) return QString();
+    const QTableWidgetItem* cell = row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+    EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << column << "; the grid has "
+                             << grid->rowCount() << " rows under its header and " << grid->columnCount()
+                             << " columns";
+    return cell ? cell->text() : QString();
 }
 
 // ASSERT_NE returns from this function only, which must be void for that; the calling dialog step
 // goes on after a failure.
 void ClickDialogButton(QDialog& dialog, const char* button) {
     auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(found, nullptr) << button;
+    ASSERT_NE(found, nullptr) << MissText<QPushButton>(dialog, QLatin1String(button));
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void SetDialogFileField(QDialog& dialog, const char* field, const std::string& path) {
     auto* found = dialog.findChild<FileNameEdit*>(QLatin1String(field));
-    ASSERT_NE(found, nullptr) << field;
+    ASSERT_NE(found, nullptr) << MissText<FileNameEdit>(dialog, QLatin1String(field));
     found->SetFileName(path);
 }
 
 void SetDialogLogSize(QDialog& dialog, int logSize) {
     auto* found = dialog.findChild<CalcEdit*>(QStringLiteral("RxCalcEdit1"));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << MissText<CalcEdit>(dialog, QStringLiteral("RxCalcEdit1"));
     found->SetValue(logSize);
 }
 
@@ -218,6 +298,10 @@
 // it the dialog, before it returns. The lambda captures copies, so it does not depend on the
 // arguments' lifetime.
 void MainWindowFixture::ChangeSettings(const std::string& importFile, const std::string& exportFile, int logSize) {
+    // Looked up before the step is queued: without the item no settings dialog opens, and the step
+    // would be left for whichever dialog comes next.
+    QAction* settingsItem = MenuItem("mProperty");
+    if (!settingsItem) return;
     seams.dialogSteps.push_back([=](QDialog& dialog) {
         SetDialogFileField(dialog, "feImportFile", importFile);
         SetDialogFileField(dialog, "feExportFile", exportFile);
@@ -225,7 +309,7 @@
         ClickDialogButton(dialog, "bOK");
         return dialog.result();
     });
-    MenuItem("mProperty")->trigger();
+    settingsItem->trigger();
 }
 
 void MainWindowFixture::StartWithFourOrders() {
@@ -237,13 +321,21 @@
 // The queued call runs inside processEvents, so the handler has been started from the event loop
 // by the time this returns.
 void MainWindowFixture::Choose(const char* item) {
-    QMetaObject::invokeMethod(MenuItem(item), &QAction::trigger, Qt::QueuedConnection);
+    QAction* action = MenuItem(item);
+    if (!action) return;
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     QCoreApplication::processEvents();
 }
 
 // Item views receive mouse events on their viewport, and visualRect is in its coordinates. The row
-// must be scrolled into view, or the click lands outside it.
+// must be scrolled into view, or the click lands outside it. A row without an entry has an empty
+// rectangle, which gives no place to click, so it records a failure and nothing is clicked.
 void MainWindowFixture::ClickEntry(int row, Qt::KeyboardModifiers modifiers) {
     PayeeListBox* list = List();
+    if (!list) return;
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << "no entry " << row << " to click; entries in the payee list: " << list->count();
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->model()->index(row, 0)).center());
 }
